The message box tests cover `AfxMessageBox` and `AfxMessageBoxNoWait`, but not `AfxRunMessageBox` or `AfxCloseRunMessageBoxes`. A regression there could leave a question open after its operation has ended, so that a late answer acts on whatever runs next. Please add coverage with the real Qt service. A question asked inside the pump must not wait, must close unanswered when the operation ends, and must deliver its answer once if it is answered earlier. Boxes unrelated to the operation must stay open. Outside the pump, the box must wait and deliver its answer before the call returns.

The present test asks for OK boxes inside the pump, then opens a modeless question with `AfxMessageBoxNoWait` and clicks Yes. It finishes with an `AfxMessageBox` that waits outside the pump. None of these steps goes through `AfxRunMessageBox`, and none of them tells the service that an operation has ended.

That matters because `AfxRunMessageBox` makes a stronger promise than the other two functions. From its declaration I know that, inside the pump, it does not wait and it closes unanswered when `AfxCloseRunMessageBoxes` is called. Elsewhere it waits as `AfxMessageBox` does. The reason for closing it is that a late answer would act on whatever operation runs by then.

Take a question asked with `MB_YESNO` inside the pump, after which the operation ends. Suppose the service reported `IDNO`, which is 7, while closing the box. The present checks would still pass, because they never create such a box. With the new test, the recorded list would hold 7 where it must be empty, and `EXPECT_TRUE(answers.isEmpty())` would fail.

I use `CQtMessageBoxService` rather than a recording service. A recording service answers from a script at once, so it has no open box that could outlive an operation. The behaviour at risk here is the lifetime of a real `QMessageBox`, and `OpenNoWaitBoxes` already lets a test count the open boxes and read their texts.

The new tests need the same protection that the present test has. Its `QTimer` looks for an active modal `QMessageBox` every 10 ms, records the text and answers the box, so a box that waits by mistake cannot hang the run. That code sits in local variables of one test. Three tests would need it, so I move it into a small class, `CWaitedBoxes`, beside the other helpers, and the existing test uses the class too.

One detail changes in the move. The present timer calls `box->done` with a button code, while the class clicks the button itself. A click closes the box the way a user does, and it also sets the clicked button, so the result does not depend on whether the service reads the return code of the dialog or the clicked button. This matters more now, because the answer to a waiting Yes/No box is checked for the first time. For the existing waiting box with the text "Invalid file", the expected result is still `IDOK`, and the recorded list still holds that single text.

The main new test first opens "Invalid file" with `AfxMessageBoxNoWait`, so that a box unrelated to any operation is on the screen. It then queues a call that asks the run question and pumps the messages. The queued call is necessary: calling `AfxRunMessageBox` straight from the test body would be a call outside the pump, where the box is meant to wait. After the pump returns, two boxes must be open, and the second must carry the question and be `Qt::NonModal`.

Next the test calls `AfxCloseRunMessageBoxes` and flushes the events. The count must fall from 2 to 1, the remaining text must be "Invalid file", and `answers` must still be empty. Checking the count alone would not be enough, because a service that closed the wrong box would also leave one open. I flush before counting because the boxes delete themselves when closed, and that deletion is probably deferred.

The same question is then asked again, as a following operation would ask it. This covers a stale entry: if the service still regarded the closed box as open, it might bring that one forward instead of creating a new one. Two boxes must be open again. Clicking Yes must give a list with the single value 6, which is `IDYES`.

After that click the test flushes the events and ends the operation once more. The list must still hold exactly one 6. A list is better than a single integer here, because an integer overwritten with the same value would hide a second delivery. The flush between the click and the end reflects the ordinary order, in which the answered box is gone before the operation finishes.

The existing test can state the opposite case cheaply. At the point where `answer` is 0 and two boxes are open, neither box was requested through `AfxRunMessageBox`. One is the "Invalid file" box that `AfxMessageBox` left open inside the pump, and the other is the question from `AfxMessageBoxNoWait`. Ending an operation there must leave both open and `answer` at 0. The click on the second box that follows then also shows that its callback still works. I use `ASSERT_EQ` for the count because the click that follows indexes the list.

Outside the pump, I add a separate test for the waiting form. It asks the question with `MB_YESNO` and checks the list immediately after the call, so an answer delivered only later would fail the check. The first call must give 6. A second call with `MB_OK` must append 1, which is `IDOK`. The recorded texts must show that both boxes really waited, and no modeless box may be left open.

I considered adding a run box as another kind of active window in the test about the owners of waiting boxes. That would concern how the service selects an owner, which is a different question from when a box closes and who receives its answer. I also do not check what happens when a run box and an unrelated box have the same text, since the declarations do not settle which role that box then has.

The expectations rest on the declared contract and on the checks that already exist, so no program code has to change. Both new tests restore the previous service at the end, as the existing ones do. The main new test also deletes its unrelated modeless box before it finishes, so that this box cannot become the active window of a later test.

@@ -37,6 +37,29 @@
 {
     return new QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
 }
+
+// Clicks Yes, or OK where there is no Yes, in any box that waits, so that a
+// wrong one cannot hang the test; keeps the texts of those boxes in order.
+class CWaitedBoxes
+{
+public:
+    CWaitedBoxes()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_texts << box->text();
+                const bool question = box->standardButtons() & QMessageBox::Yes;
+                box->button(question ? QMessageBox::Yes : QMessageBox::Ok)->click();
+            }
+        });
+        m_timer.start(10);
+    }
+
+    QStringList m_texts;
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -80,16 +103,7 @@
     UiTestApp();
     CQtMessageBoxService service;
     IMessageBoxService* previous = SetMessageBoxService(&service);
-    QStringList waited;
-    // Answers any box that waits, so that a wrong one cannot hang the test.
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&waited] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            waited << box->text();
-            box->done(box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
-        }
-    });
-    answerer.start(10);
+    CWaitedBoxes waited;
 
     QObject context;
     QList<int> answers;
@@ -103,7 +117,7 @@
         Qt::QueuedConnection);
     PumpWaitingMessages();
     EXPECT_EQ(answers, QList<int>({IDOK, IDOK, IDOK}));
-    EXPECT_TRUE(waited.isEmpty()) << waited.join('|').toStdString();
+    EXPECT_TRUE(waited.m_texts.isEmpty()) << waited.m_texts.join('|').toStdString();
     const QList<QMessageBox*> open = service.OpenNoWaitBoxes();
     ASSERT_EQ(open.size(), 2);
     EXPECT_EQ(open[0]->text(), "Please wait while current process finishes...");
@@ -123,13 +137,63 @@
                         [&answer](int button) { answer = button; });
     ASSERT_EQ(service.OpenNoWaitBoxes().size(), 2);
     EXPECT_EQ(answer, 0);
+    // Neither box belongs to an operation: the end of one leaves both open.
+    AfxCloseRunMessageBoxes();
+    FlushEvents();
+    ASSERT_EQ(service.OpenNoWaitBoxes().size(), 2);
+    EXPECT_EQ(answer, 0);
     service.OpenNoWaitBoxes()[1]->button(QMessageBox::Yes)->click();
     EXPECT_EQ(answer, IDYES);
     qDeleteAll(service.OpenNoWaitBoxes());
 
     // Outside the pump an OK box waits for its OK.
     EXPECT_EQ(AfxMessageBox("Invalid file"), IDOK);
-    EXPECT_EQ(waited, QStringList({"Invalid file"}));
+    EXPECT_EQ(waited.m_texts, QStringList({"Invalid file"}));
+    SetMessageBoxService(previous);
+}
+
+// A question about the running operation, answered after its end, would act on
+// whatever runs then: it closes unanswered with the operation, and the next
+// operation that asks it gets a box of its own.
+TEST(MessagePump, ABoxOfTheOperationAskedForInsideThePumpClosesUnansweredWithIt)
+{
+    UiTestApp();
+    CQtMessageBoxService service;
+    IMessageBoxService* previous = SetMessageBoxService(&service);
+    CWaitedBoxes waited;
+    QObject context;
+    QList<int> answers;
+    const auto askInsidePump = [&] {
+        QMetaObject::invokeMethod(
+            &context,
+            [&answers] {
+                AfxRunMessageBox("Stop the running operation ?", MB_YESNO,
+                                 [&answers](int button) { answers << button; });
+            },
+            Qt::QueuedConnection);
+        PumpWaitingMessages();
+    };
+
+    AfxMessageBoxNoWait("Invalid file");
+    askInsidePump();
+    ASSERT_EQ(service.OpenNoWaitBoxes().size(), 2);
+    EXPECT_EQ(service.OpenNoWaitBoxes()[1]->text(), "Stop the running operation ?");
+    EXPECT_EQ(service.OpenNoWaitBoxes()[1]->windowModality(), Qt::NonModal);
+    AfxCloseRunMessageBoxes();
+    FlushEvents();
+    ASSERT_EQ(service.OpenNoWaitBoxes().size(), 1);
+    EXPECT_EQ(service.OpenNoWaitBoxes()[0]->text(), "Invalid file");
+    EXPECT_TRUE(answers.isEmpty());
+
+    // Answered while the operation runs, it answers once.
+    askInsidePump();
+    ASSERT_EQ(service.OpenNoWaitBoxes().size(), 2);
+    service.OpenNoWaitBoxes()[1]->button(QMessageBox::Yes)->click();
+    FlushEvents();
+    AfxCloseRunMessageBoxes();
+    EXPECT_EQ(answers, QList<int>({IDYES}));
+    EXPECT_TRUE(waited.m_texts.isEmpty()) << waited.m_texts.join('|').toStdString();
+    qDeleteAll(service.OpenNoWaitBoxes());
     SetMessageBoxService(previous);
 }
 
@@ -230,3 +294,22 @@
     SetMainWindow(nullptr);
     SetMessageBoxService(previous);
 }
+
+// Outside the pump a box about the operation waits like any other, and its
+// answer is there when the call returns.
+TEST(MessagePump, ABoxOfTheOperationAskedForOutsideThePumpWaitsForItsAnswer)
+{
+    UiTestApp();
+    CQtMessageBoxService service;
+    IMessageBoxService* previous = SetMessageBoxService(&service);
+    CWaitedBoxes waited;
+    QList<int> answers;
+    const auto record = [&answers](int button) { answers << button; };
+    AfxRunMessageBox("Stop the running operation ?", MB_YESNO, record);
+    EXPECT_EQ(answers, QList<int>({IDYES}));
+    AfxRunMessageBox("Invalid file", MB_OK, record);
+    EXPECT_EQ(answers, QList<int>({IDYES, IDOK}));
+    EXPECT_EQ(waited.m_texts, QStringList({"Stop the running operation ?", "Invalid file"}));
+    EXPECT_TRUE(service.OpenNoWaitBoxes().isEmpty());
+    SetMessageBoxService(previous);
+}
